Surface::isSaveFormat promises to tell whether save() writes the format that a path's extension names, but the tests only call save() itself. If the two drift apart, code that asks first would offer a format that cannot be written, or turn away one that can, and no check here would notice.

Please cover the answer for TGA and non-TGA names, including upper case and names with two extensions. The save tests should also confirm it for the paths they use, even where the image or the directory is what gets refused. Also show that .dds and .tga.bak saves are refused and leave no file.

Surface has two public functions that judge a path's extension on the writing side. save() writes the image or returns false, and the static isSaveFormat() says whether save() writes a file of the format that the extension names. The save tests call save() directly, for example with path("shot.tga") and path("rgb.TGA"), and they check the boolean it returns. None of those lines asks isSaveFormat() anything, so its promise is held up only by its comment in the header.

That matters because the promise is about agreement between two functions. Suppose isSaveFormat() compared case-sensitively while save() did not. Saving rgb.TGA would still succeed and the present assertion would still pass, yet a caller that asks first would be told that the format is unknown. The opposite drift is just as quiet: image.png is refused by save() today, and a wrong true from isSaveFormat() for the same name would not fail any of these lines.

I want two kinds of coverage. The first is a plain table of names with the expected answer, which needs no image and no file, so it belongs with the SurfaceTest cases and not in the fixture. The second ties the answer to real save() calls, because a table alone would only show that isSaveFormat() matches my list. It would not show that it matches what save() does with the same path.

For the second part I could put an isSaveFormat() expectation beside each save() call. That repeats every path, and a later save case could easily leave the expectation out. A small fixture method, saveAs(), is better: it builds the path once, checks the format answer, and returns whatever save() returns. The existing ASSERT_TRUE and EXPECT_FALSE around the calls keep their meaning, since the value they test still comes from save() with the same path.

The method has to let a test say which answer it expects, because a refused save does not imply an unknown format. I give it a knownFormat parameter that defaults to true, since most of the names in these tests end in .tga. I do not want to derive the expectation from the result of save(). The empty surface, the missing directory, the DXT5 image and the 16 bytes offered for a 4 x 4 RGBA8 image are all refused under .tga names, and for those isSaveFormat() must still answer true.

Two examples show the difference. For image.png, the present line only requires save() to return false; the new call passes false for knownFormat, so isSaveFormat() must answer false and save() must still return false. For dxt.tga, the present line again requires only false from save(). With saveAs() the format answer must be true while the save is still refused, which separates a refusal caused by the pixel data from one caused by the name.

The table should pin down the edges of the extension rule. shot.tga and rgb.TGA are names that the save tests already write successfully, so true is the only answer that fits the header. no/such/dir/image.tga is true as well, because the question concerns the extension and not whether the directory exists. The pair image.png.tga and image.tga.png shows that the last extension decides, and shot.tga.bak covers a trailing suffix that a careless substring search would accept. fixture.dds must be false: the header documents .dds for loading and .tga for saving.

I leave a name without any dot out of the table. The header speaks of the extension that the path names and does not say what holds when there is none. An expectation there would rest on my guess about the implementation and not on the documented contract. The same caution applies to a null path.

The refusal test also gains two saves of the valid 2 x 2 image, as shot.tga.bak and shot.dds. Both carry an extension that the writer does not know, so save() must return false, and both names join the loop that checks that no file exists afterwards. Using the valid image matters here, because it leaves the name as the only reason for the refusal. The missing-directory case stays out of that loop, as it is now.

saveAs() cannot be const the way a pure path helper can, because save() takes a non-const FileSystem pointer and the method passes the address of m_fs. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and the save should still run when the format answer is wrong. The failure message prints the full target path, so a mismatch identifies its case. No new include is needed, because isSaveFormat() is declared in the Surface class that these tests already use.

@@ -239,6 +239,30 @@
     surface.release();
     EXPECT_EQ(surface.getData(), nullptr);
     EXPECT_EQ(surface.getSize(), 0u);
+}
+
+TEST(SurfaceTest, SaveFormatsFollowTheExtension)
+{
+    struct Case
+    {
+        const char* path;
+        bool known;
+    };
+    // The answer rests on the name alone, so neither an image nor an existing directory is needed.
+    const Case cases[] = {
+        {"shot.tga", true},
+        {"rgb.TGA", true},
+        {"no/such/dir/image.tga", true},
+        // With two extensions the last one decides.
+        {"image.png.tga", true},
+        {"image.tga.png", false},
+        {"shot.tga.bak", false},
+        {"image.png", false},
+        // DDS files are read but not written.
+        {"fixture.dds", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Surface::isSaveFormat(c.path), c.known) << c.path;
 }
 
 TEST(DdsTest, PixelFormatsOfHeaders)
@@ -779,6 +803,16 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Saves surface under name in that directory and returns save's answer. isSaveFormat is checked
+    // on the same path: knownFormat is false only for an extension the writer does not know, not
+    // for a save refused because of the image or the directory.
+    bool saveAs(const Surface& surface, const char* name, bool knownFormat = true)
+    {
+        const std::string target = path(name);
+        EXPECT_EQ(Surface::isSaveFormat(target.c_str()), knownFormat) << target;
+        return surface.save(&m_fs, target.c_str());
+    }
+
     TempDir m_dir;
     LocalFileSystem m_fs;
 };
@@ -825,7 +859,7 @@
     // Two rows of two pixels, bottom row first as the API reads them back.
     unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 1, 2, 3, 4};
     Surface surface(2, 2, 0, PF_RGBA8, TT_2D, 1, 1, pixels, sizeof(pixels));
-    ASSERT_TRUE(surface.save(&m_fs, path("shot.tga").c_str()));
+    ASSERT_TRUE(saveAs(surface, "shot.tga"));
     const std::vector<u8> tga = readFile(path("shot.tga"));
     // 18 header bytes followed by the 16 pixel bytes, uncompressed.
     ASSERT_EQ(tga.size(), 18u + 16u);
@@ -844,7 +878,7 @@
 
     unsigned char rgb[6] = {1, 2, 3, 4, 5, 6};
     Surface colour(2, 1, 0, PF_RGB8, TT_2D, 1, 1, rgb, sizeof(rgb));
-    ASSERT_TRUE(colour.save(&m_fs, path("rgb.TGA").c_str()));
+    ASSERT_TRUE(saveAs(colour, "rgb.TGA"));
     const std::vector<u8> tga24 = readFile(path("rgb.TGA"));
     ASSERT_EQ(tga24.size(), 18u + 6u);
     EXPECT_EQ(tga24[16], 24);
@@ -858,19 +892,22 @@
     Surface empty;
     // An empty surface, an extension other than TGA, and a directory that does not exist are each
     // refused.
-    EXPECT_FALSE(empty.save(&m_fs, path("empty.tga").c_str()));
+    EXPECT_FALSE(saveAs(empty, "empty.tga"));
     Surface image(2, 2, 0, PF_RGBA8, TT_2D, 1, 1, pixels, sizeof(pixels));
-    EXPECT_FALSE(image.save(&m_fs, path("image.png").c_str()));
-    EXPECT_FALSE(image.save(&m_fs, path("no/such/dir/image.tga").c_str()));
+    EXPECT_FALSE(saveAs(image, "image.png", false));
+    // The image itself is fine, so only the name can be the reason here.
+    EXPECT_FALSE(saveAs(image, "shot.tga.bak", false));
+    EXPECT_FALSE(saveAs(image, "shot.dds", false));
+    EXPECT_FALSE(saveAs(image, "no/such/dir/image.tga"));
     Surface compressed(4, 4, 0, PF_DXT5, TT_2D, 1, 1, pixels, sizeof(pixels));
     // Block-compressed data is not written as TGA.
-    EXPECT_FALSE(compressed.save(&m_fs, path("dxt.tga").c_str()));
+    EXPECT_FALSE(saveAs(compressed, "dxt.tga"));
     // Fewer bytes than the dimensions claim.
     Surface shortData(4, 4, 0, PF_RGBA8, TT_2D, 1, 1, pixels, sizeof(pixels));
     // 16 bytes for a 4 x 4 RGBA8 image that needs 64.
-    EXPECT_FALSE(shortData.save(&m_fs, path("short.tga").c_str()));
+    EXPECT_FALSE(saveAs(shortData, "short.tga"));
     // No refused save may leave a file behind, not even a partial one.
-    for (const char* name : {"empty.tga", "image.png", "dxt.tga", "short.tga"})
+    for (const char* name : {"empty.tga", "image.png", "shot.tga.bak", "shot.dds", "dxt.tga", "short.tga"})
         EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
 }
 } // namespace ZORBEL::test
